The helper can read dialog labels, click a named push button and list windows, but it cannot show what a process actually exposes to assistive technology. When a click finds no matching button, the caller gets an exit status and no hint whether the name, the role or the action is wrong.

Add a `tree PID` command that prints each accessible in the process's windows on its own line, indented by depth, with its role, name, main states and actions. It should exit 1 while the process has no windows. The output of `text`, `click` and `states` must stay as it is.

The program has three commands, and each one answers a narrow question. `text` walks dialogs and alerts and prints label text, `click` looks for a push button by name, and `states` prints one line per window. None of them shows the widgets between a window and the one that a test cares about.

The gap hurts most with `click`. `Click` ignores an accessible whose role is not `ATSPI_ROLE_PUSH_BUTTON`, and then compares the name with `strcmp`, so the match is exact. If a toolkit exposes the button with another role, or with a slightly different name, the walk passes it by. The caller waits until its deadline and then knows only that nothing was found. Whoever reads that failure has to attach some other accessibility browser to the test's own session bus, which is awkward in an automated environment.

So I want a fourth command, `tree PID`, that prints what the bus offers. Today `desktops-atspi tree 4242` has `argc` equal to 3, but `argv[1]` is neither `text` nor `states`, and `click` needs `argc` equal to 4. The condition in `main` therefore prints the usage line and returns 2. With the new `tree` flag the condition lets it through, and the window loop walks each window with a new visitor, `PrintNode`.

`Walk` already does the traversal I need: depth first, parent before children, with the child references released on the way. The one thing it lacks is the depth, without which a flat list of widgets says little about structure. I could write a second recursive function just for the tree, but it would repeat the child loop and its handling of a child that comes back as NULL. I could also keep the depth in a global beside `gFound`, but then `Walk` would have to restore it after each child, and a reader would have to know that it does.

I prefer to pass `depth` through `Walk` and the `Visit` type. The recursive call passes `depth + 1`, and the calls that start at a window pass 0. The cost is that `PrintLabel`, `Click` and `Focused` receive a parameter they do not need. They mark it with `(void)depth`, which is how `PrintLabel` and `Focused` already treat `unused`. Their logic does not change, so the three existing commands print and return what they do now.

The comment on `Walk` says "below a", although the function visits `a` itself first. That matters now, because the window has to appear in the tree at depth 0, so I reword the comment to say where the walk starts and what `depth` means.

For the format I follow `states`: tab-separated fields, the role first and the name second, `-` for a missing role and an empty field for a missing name. The third field holds the states and the fourth the actions, each joined with commas, with `-` when there are none. Indentation is two spaces per level, placed before the role. A script that splits on tabs still finds the name in the second field and only has to strip leading spaces from the first.

An AT-SPI state set can hold many states, and printing them all would bury the useful ones. I pick four that help explain why a widget cannot be used or which condition it is in: showing, sensitive, focused and checked. They sit in a small table, `kStates`, so their order in the output is fixed and adding another state later takes one line. The actions need no such selection. `Click` looks for an action called "click", so seeing the real action names answers directly whether that assumption holds for a given widget.

As an example, take a dialog with a box inside it and, in that box, a button named `Close` that is showing and sensitive and has the single action `click`. The button is at depth 2, so its line starts with four spaces, followed by the role name, a tab, `Close`, a tab, `showing,sensitive`, a tab and `click`. The box, if it has no name, is showing and sensitive and offers no action, gets two spaces, its role name, a tab, an empty name, a tab, `showing,sensitive`, a tab and `-`. If the same button is insensitive, its third field becomes `showing`, and that one word probably explains a click that has no effect.

Names need some care. A label's name is probably its text, and a message in a dialog can easily span several lines. Printed raw, a name such as `Save changes?` followed by a line break and `They will be lost.` would split one accessible over two output lines, and the second would look like a node at depth 0. `PrintNode` owns the string that `atspi_accessible_get_name` returns, so it can replace tabs and line breaks with spaces in place using `g_strdelimit`. That function must not be given NULL, so the call sits behind a check. I leave the name in `states` alone, since its output is not supposed to change.

The target is a live process, and a widget can disappear while the walk is under way. The name, the state set and the action interface can then each come back as NULL. A missing name prints as an empty field, and a missing state set or action interface prints as `-`. The walk goes on in each case, because `PrintNode` always returns 0. The result is a snapshot that may be slightly inconsistent, which is acceptable for diagnosis.

The exit status fits the existing contract. `PrintNode` sets `gFound` for every accessible it prints, so one window is enough for success, and a process without windows still counts as having nothing of that kind yet. A caller can therefore poll `tree` with a deadline just as it polls the other commands. Unlike `text`, `tree` does not filter windows by role, because a dialog exposed with an unexpected role is precisely something one would want to discover with it.

One limit is cost. Each node takes several round trips over the accessibility bus, so a window with a very large table will print slowly. I do not add a depth or count limit, because a silently truncated tree would mislead the person reading it, and the test windows are probably small.

A test should start a process with one dialog that holds a nested button and a label whose text has a line break. It should check that the window's line has no indentation, that the button's line is indented by two spaces per level and lists `click`, and that the label takes a single line. It should also check that a disabled button lacks `sensitive`, that a PID without windows gives status 1, and that `tree` without a PID still gives status 2. Running `text`, `click` and `states` against the same process would confirm that the extra parameter leaves them as they were.

@@ -8,6 +8,13 @@
  *                                     role name active|- focused|- (focused:
  *                                     the window or a widget in it has the
  *                                     keyboard focus)
+ *     desktops-atspi tree PID         every accessible of its windows, one a
+ *                                     line, two spaces deeper per level, tab
+ *                                     separated: role name states actions
+ *                                     (states: those of showing, sensitive,
+ *                                     focused, checked; commas between states
+ *                                     and between actions, - for none; tabs
+ *                                     and line breaks in a name are spaces)
  * Exits 1 while there is nothing of that kind yet (the caller waits with a
  * deadline), 2 on a usage error.
  */
@@ -17,17 +24,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-typedef int (*Visit)(AtspiAccessible *accessible, AtspiRole role, const char *argument);
-
-/* Depth first below a, until visit returns nonzero (which it returns). */
-static int Walk(AtspiAccessible *a, Visit visit, const char *argument)
-{
-    int done = visit(a, atspi_accessible_get_role(a, NULL), argument);
+typedef int (*Visit)(AtspiAccessible *accessible, AtspiRole role, int depth, const char *argument);
+
+/* Depth first from a (itself at depth, its children one deeper), until visit
+ * returns nonzero (which it returns). */
+static int Walk(AtspiAccessible *a, int depth, Visit visit, const char *argument)
+{
+    int done = visit(a, atspi_accessible_get_role(a, NULL), depth, argument);
     gint i, n = done ? 0 : atspi_accessible_get_child_count(a, NULL);
     for (i = 0; i < n && !done; ++i) {
         AtspiAccessible *child = atspi_accessible_get_child_at_index(a, i, NULL);
         if (!child) continue;
-        done = Walk(child, visit, argument);
+        done = Walk(child, depth + 1, visit, argument);
         g_object_unref(child);
     }
     return done;
@@ -35,9 +43,10 @@
 
 static int gFound;
 
-static int PrintLabel(AtspiAccessible *a, AtspiRole role, const char *unused)
+static int PrintLabel(AtspiAccessible *a, AtspiRole role, int depth, const char *unused)
 {
     AtspiText *text;
+    (void)depth;
     (void)unused;
     if (role != ATSPI_ROLE_LABEL || !(text = atspi_accessible_get_text_iface(a))) return 0;
     {
@@ -53,11 +62,12 @@
     return 0;
 }
 
-static int Click(AtspiAccessible *a, AtspiRole role, const char *name)
+static int Click(AtspiAccessible *a, AtspiRole role, int depth, const char *name)
 {
     AtspiAction *action;
     gchar *own;
     int match;
+    (void)depth;
     if (role != ATSPI_ROLE_PUSH_BUTTON) return 0;
     own = atspi_accessible_get_name(a, NULL);
     match = own && !strcmp(own, name);
@@ -75,11 +85,12 @@
     return gFound;
 }
 
-static int Focused(AtspiAccessible *a, AtspiRole role, const char *unused)
+static int Focused(AtspiAccessible *a, AtspiRole role, int depth, const char *unused)
 {
     AtspiStateSet *states = atspi_accessible_get_state_set(a);
     int focused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
     (void)role;
+    (void)depth;
     (void)unused;
     if (states) g_object_unref(states);
     return focused;
@@ -92,22 +103,82 @@
     gchar *role_name = atspi_role_get_name(role);
     int active = states && atspi_state_set_contains(states, ATSPI_STATE_ACTIVE);
     printf("%s\t%s\t%s\t%s\n", role_name ? role_name : "-", name ? name : "", active ? "active" : "-",
-           Walk(window, Focused, NULL) ? "focused" : "-");
+           Walk(window, 0, Focused, NULL) ? "focused" : "-");
     gFound = 1;
     g_free(role_name);
     g_free(name);
     if (states) g_object_unref(states);
 }
 
+/* The states that the tree tells, in the order of its output. */
+static const struct {
+    AtspiStateType state;
+    const char *name;
+} kStates[] = {
+    {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_CHECKED, "checked"},
+};
+
+static void PrintNodeStates(AtspiAccessible *a)
+{
+    AtspiStateSet *states = atspi_accessible_get_state_set(a);
+    const char *separator = "";
+    size_t i;
+    for (i = 0; states && i < sizeof kStates / sizeof *kStates; ++i) {
+        if (!atspi_state_set_contains(states, kStates[i].state)) continue;
+        printf("%s%s", separator, kStates[i].name);
+        separator = ",";
+    }
+    if (!*separator) putchar('-');
+    if (states) g_object_unref(states);
+}
+
+static void PrintNodeActions(AtspiAccessible *a)
+{
+    AtspiAction *action = atspi_accessible_get_action_iface(a);
+    const char *separator = "";
+    gint i, n = action ? atspi_action_get_n_actions(action, NULL) : 0;
+    for (i = 0; i < n; ++i) {
+        gchar *action_name = atspi_action_get_action_name(action, i, NULL);
+        if (action_name && *action_name) {
+            printf("%s%s", separator, action_name);
+            separator = ",";
+        }
+        g_free(action_name);
+    }
+    if (!*separator) putchar('-');
+    if (action) g_object_unref(action);
+}
+
+static int PrintNode(AtspiAccessible *a, AtspiRole role, int depth, const char *unused)
+{
+    gchar *name = atspi_accessible_get_name(a, NULL);
+    gchar *role_name = atspi_role_get_name(role);
+    (void)unused;
+    if (name) g_strdelimit(name, "\t\r\n", ' '); /* one line, one column */
+    printf("%*s%s\t%s\t", 2 * depth, "", role_name ? role_name : "-", name ? name : "");
+    PrintNodeStates(a);
+    putchar('\t');
+    PrintNodeActions(a);
+    putchar('\n');
+    gFound = 1;
+    g_free(role_name);
+    g_free(name);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     AtspiAccessible *desktop;
     gint i, apps;
     int click = argc == 4 && !strcmp(argv[1], "click");
     int states = argc == 3 && !strcmp(argv[1], "states");
+    int tree = argc == 3 && !strcmp(argv[1], "tree");
     long pid;
-    if (!(argc == 3 && !strcmp(argv[1], "text")) && !click && !states) {
-        fprintf(stderr, "usage: desktops-atspi text PID | click PID NAME | states PID\n");
+    if (!(argc == 3 && !strcmp(argv[1], "text")) && !click && !states && !tree) {
+        fprintf(stderr, "usage: desktops-atspi text PID | click PID NAME | states PID | tree PID\n");
         return 2;
     }
     pid = strtol(argv[2], NULL, 10);
@@ -128,11 +199,13 @@
                 if (!window) continue;
                 role = atspi_accessible_get_role(window, NULL);
                 if (click)
-                    Walk(window, Click, argv[3]);
+                    Walk(window, 0, Click, argv[3]);
                 else if (states)
                     PrintStates(window, role);
+                else if (tree)
+                    Walk(window, 0, PrintNode, NULL);
                 else if (role == ATSPI_ROLE_DIALOG || role == ATSPI_ROLE_ALERT)
-                    Walk(window, PrintLabel, NULL);
+                    Walk(window, 0, PrintLabel, NULL);
                 g_object_unref(window);
             }
         }
